`VolumePicker::sample_at` reads a whole trace from the file for every place inside the volume, even when an inline, crossline or time slice already drawn passes through that sample. On a file that is not in memory, the caller waits for the disk to get a number already on screen.

When a drawn section passes through the sample, its amplitude should come from that section's image. This applies only once no section read is outstanding, while the volume's sections are not withdrawn, and if the image fits the current grid. Otherwise the trace is still read. What `pick` returns must stay the same.

The two ways of asking for a sample get their amplitude differently. `pick` looks it up in the image of the drawn section, through a switch over `SectionKind` that knows which image index is which. `sample_at` finds the nearest sample and then always calls `read_trace`, keeping one value of the trace it gets back. The comment at the top of the file promises more than that: it says that on a drawn section the amplitude comes from that section's image, and that a trace is read elsewhere.

The cost is one trace read per question, whatever is on screen. Point sets ask `sample_at` about the place of a picked point, and such a place can easily lie on a drawn section. If the file is in the page cache, the read is cheap. If it is not, the call waits for the disk, and probably does so on the GUI thread. The value it waits for is one that `VolumeSections` already holds as a float.

I want `sample_at` to look at the drawn sections before it goes to the file. The obstacle is that the image layout is written out inside `pick`'s switch, where `sample_at` cannot use it. Copying the switch would leave two versions of the same row and column rule, and they could drift apart. So I state the layout once, as a pair of section kinds telling what the rows and the columns count: sample and crossline for an inline section, sample and inline for a crossline section, crossline and inline for a time slice. A second small function gives the sample's index along any kind.

With those two functions, everything else follows from the same rule. The amplitude in an image is the value at the indices along its row kind and its column kind. Whether a section passes through the sample is a comparison of the section's drawn index with the sample's index along that section's kind. The shape an image should have is `frame.count` of the same two kinds. `pick` then needs a single call where it has the switch, and it reads the same cell as before for each of the three kinds.

Take a sample with inline index 10, crossline index 4 and sample index 25. Today `sample_at` evaluates `read_trace(10, 4).at(25)` even if the inline section at index 10 is drawn. With the new lines it finds that the drawn index 10 matches and returns `image.at(25, 4)` without reading a trace. If only the time slice at index 25 passes through the sample, it returns `image.at(4, 10)`, the cell that `pick` uses for that slice. If the drawn sections are at inline 11, crossline 5 and sample 30, none of them matches and the trace is read as it is now.

An image must not be used when it may no longer describe the volume. `SeismicVolume` can place its traces anew after opening, and its sections are then read again, so for a while a drawn image can belong to the earlier grid. I therefore skip all images while `pending()` is true. This also sends a question to the file while a section is merely being moved, which costs a trace read at most and is no worse than today. A withdrawn volume is skipped as well, because its sections are explicitly not to be trusted.

One case remains: the new read can fail and leave the old image in place with nothing pending. `Section::at` does not check its indices, so I compare the image's rows and columns with the current frame before using it, and go on to the next section if they differ. An old image that happens to have the same shape would still pass this test. `pick` would give the same number from that image, so the two would at least agree with what is drawn. Whether `VolumeSections` really keeps an old image after such a failure still has to be checked.

I considered keeping the last trace read instead, but that helps only with repeated questions about one position and adds state to a class whose methods are all const. Looking at the images needs no state. When several sections cross at the sample, the first usable one in `SECTION_KINDS` order is taken. They should hold the same amplitude, since they are cut from the same volume.

Callers may notice two things. A sample on a settled section no longer adds to `bytes_read()`, and it can still be answered when the file has become unreadable, where `read_trace` would throw. A position without a trace reads as NaN in a section just as it does in a trace, so holes give the same result. The signatures do not change, but the declaration's comment still says that the sample is read from the file, so it should be reworded when the header is next touched.

A test should let the sections settle and ask `sample_at` for one sample on each of the three sections. It should check that the amplitude equals the matching value from `read_trace`, and that `sample_at` itself leaves `bytes_read()` unchanged. A survey with different numbers of inlines, crosslines and samples would expose swapped indices. A second case, off all three sections, should still count the bytes of a trace read. The existing checks on `pick` cover the layout it now shares for a crossline section and a time slice, but not for an inline section.

@@ -1,20 +1,63 @@
 /*
- * Finds the sample of a volume at a place. On a drawn section the amplitude comes from that
- * section's image; elsewhere one trace is read from the file. Holes are reported as text, and
+ * Finds the sample of a volume at a place. Where a drawn section passes through the sample, the
+ * amplitude comes from that section's image; elsewhere, or while the images may be out of date,
+ * sample_at() reads one trace from the file. Holes are reported as text, and
  * picks become viewer records with map coordinates where the survey has them.
  */
 #include "korvex/app/data/volume_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvex/app/data/seismic_volume.h"
 #include "korvex/app/data/volume_sections.h"
 #include "korvex/config/base.h"
+#include "korvex/seismic/section.h"
 #include "korvex/utils/errors.h"
 
 namespace korvex::app::data {
 
 using seismic::SectionKind;
+
+namespace {
+
+// What the rows and the columns of a section's image count. The image's first index is the
+// sample for inline and crossline sections and the crossline for a time slice. The second index
+// runs along the section.
+std::pair<SectionKind, SectionKind> image_axes(SectionKind kind) {
+    if (kind == SectionKind::iline) return {SectionKind::depth, SectionKind::xline};
+    if (kind == SectionKind::xline) return {SectionKind::depth, SectionKind::iline};
+    return {SectionKind::xline, SectionKind::iline};
+}
+
+// The index of the section of `kind` that passes through the sample.
+int index_along(SectionKind kind, const SurveyFrame::Sample& s) {
+    if (kind == SectionKind::iline) return s.iline_index;
+    return kind == SectionKind::xline ? s.xline_index : s.sample_index;
+}
+
+float amplitude_in(const seismic::Section& image, SectionKind kind, const SurveyFrame::Sample& s) {
+    const auto [rows, columns] = image_axes(kind);
+    return image.at(index_along(rows, s), index_along(columns, s));
+}
+
+// The sample's amplitude from a drawn section through it; none when no usable one passes there.
+std::optional<float> drawn_amplitude(const VolumeSections& sections, const SurveyFrame& frame,
+                                     const SurveyFrame::Sample& s) {
+    // Until every read has arrived, an image may show traces that have been placed anew since.
+    if (sections.pending() || !sections.withdrawn().isEmpty()) return std::nullopt;
+    for (const SectionKind kind : seismic::SECTION_KINDS) {
+        const auto drawn = sections.drawn(kind);
+        if (!drawn || drawn->index != index_along(kind, s)) continue;
+        // An image of another shape was cut on another grid.
+        const auto [rows, columns] = image_axes(kind);
+        if (drawn->image.rows == frame.count(rows) && drawn->image.columns == frame.count(columns))
+            return amplitude_in(drawn->image, kind, s);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VolumePicker::Pick VolumePicker::pick(SectionKind kind, const std::array<double, 3>& world) const {
     const auto drawn = volume_.sections().drawn(kind);
@@ -27,20 +70,7 @@
     // 2 of the coordinate pinned to the plane.
     on_plane[plane.axis - 'x'] = plane.position;
     Pick result{frame.nearest(on_plane), 0.0f};
-    const auto& s = result.sample;
-    // The image's first index is the sample for inline and crossline sections and the crossline
-    // for a time slice. The second index runs along the section.
-    switch (kind) {
-        case SectionKind::iline:
-            result.amplitude = drawn->image.at(s.sample_index, s.xline_index);
-            break;
-        case SectionKind::xline:
-            result.amplitude = drawn->image.at(s.sample_index, s.iline_index);
-            break;
-        case SectionKind::depth:
-            result.amplitude = drawn->image.at(s.xline_index, s.iline_index);
-            break;
-    }
+    result.amplitude = amplitude_in(drawn->image, kind, result.sample);
     return result;
 }
 
@@ -58,7 +88,11 @@
         return std::nullopt;
     Pick result{frame.nearest({iline, xline, -time}), 0.0f};
     const auto& s = result.sample;
-    // One whole trace is read to take a single sample from it.
+    if (const auto shown = drawn_amplitude(volume_.sections(), frame, s)) {
+        result.amplitude = *shown;
+        return result;
+    }
+    // No usable image holds the sample: one whole trace is read to take it from there.
     result.amplitude = volume_.file().read_trace(s.iline_index, s.xline_index).at(s.sample_index);
     return result;
 }
